The lowpass runaway warning also covers voices whose routes move the cutoff, but the tests do not pin what happens when a sweep crosses the unstable cutoffs while both of its ends are stable. A check that looked only at the ends would miss that voice. Please cover such a crossing in a compiled song, and cover the sweep question directly for ranges below, above, overlapping and inside the unstable band.

The routed-cutoff case with LP_CUTOFF = 48 swings the cutoff with an LFO and expects a warning containing "which its routes reach". With the swing of 0.625 to 1.125 times the written value that the table uses for this LFO depth, the cutoff covers 0.30 to 0.54. The loop at the end of the runaway region test expects resonance 0.89 to run away at cutoff bytes 50 to 61, so the upper end of that swing is itself unstable. A check that tried only the two ends of the range would therefore satisfy this case.

The missing input is a swing that passes over the band. LP_CUTOFF = 75 with the same LFO and resonance covers about 0.47 to 0.84. Both ends are stable and so is the written 0.75, yet every cutoff from 0.50 to 0.61 is visited on the way. An ends-only check would say nothing here, whereas the new case requires the same "which its routes reach" text as the case at 48. I put it straight after that case because the two differ only in where the swing lies.

The compiled case exercises the whole path from source text to warning, but a failure there does not tell whether the range arithmetic or the band search is wrong. lowpassRunawayReachable is declared with exactly this question: whether some cutoff between two bounds runs away at a given resonance, and which cutoff was found. I call it directly with plain bounds, so a fault in the search shows up by itself. Adding many more song texts to the table would be longer and would still mix the two causes.

The expected answers follow from the loop that precedes the new test. At resonance 0.89, the range 0 to 0.45 lies below the band and 0.65 to 1 lies above it, so neither is reachable. The ranges 0.40 to 0.55 and 0.55 to 0.70 each have one end inside, 0.45 to 0.70 has both ends outside, and 0.52 to 0.58 lies wholly inside, so all four are reachable. At 0.88 the loop finds no unstable cutoff byte, so even the full range must answer no. I keep the other bounds a few hundredths away from the edges of the band, because the exact border falls somewhere between two bytes and the test should not depend on it.

For a reachable range the returned cutoff matters too, since it probably ends up in the warning's text. The test requires it to lie within the bounds and to run away according to lowpassRunsAway at the same resonance. I allow 1e-6 at the bounds, because a search that steps through the range may land one rounding error past its end. For an unreachable range the declaration promises nothing about that value, so the test skips it.

@@ -115,6 +115,11 @@
          "  ROUTE1_SOURCE = lfo1\n  ROUTE1_AMOUNT = x1\n  ROUTE1_TARGET = lp_cutoff\n",
          ""},
         {"  LP_CUTOFF = 48\n  LP_RESONANCE = 89\n  LFO1_DEPTH = 50\n"
+         "  ROUTE1_SOURCE = lfo1\n  ROUTE1_AMOUNT = x1\n  ROUTE1_TARGET = lp_cutoff\n",
+         "which its routes reach"},
+        // Times 75 the same swing is 0.47 to 0.84: it crosses the runaway band
+        // though both its ends, and the written cutoff, are stable.
+        {"  LP_CUTOFF = 75\n  LP_RESONANCE = 89\n  LFO1_DEPTH = 50\n"
          "  ROUTE1_SOURCE = lfo1\n  ROUTE1_AMOUNT = x1\n  ROUTE1_TARGET = lp_cutoff\n",
          "which its routes reach"},
         // Envelope 2 raises the resonance of 0.45 up to four times (held at 0.9).
@@ -245,6 +250,32 @@
     }
 }
 
+TEST(PieceWarnings, ASweepRunsAwayWhenItMeetsTheRunawayBand) {
+    // At resonance 0.89 the band is about 0.50 to 0.61; the bounds keep clear of its borders.
+    const struct {
+        float low, high, resonance;
+        bool reachable;
+    } sweeps[] = {
+        {0.00f, 0.45f, 0.89f, false},  // below the band
+        {0.65f, 1.00f, 0.89f, false},  // above it
+        {0.40f, 0.55f, 0.89f, true},   // the upper end inside
+        {0.55f, 0.70f, 0.89f, true},   // the lower end inside
+        {0.45f, 0.70f, 0.89f, true},   // across it, both ends outside
+        {0.52f, 0.58f, 0.89f, true},   // wholly inside
+        {0.00f, 1.00f, 0.88f, false},  // no band at this resonance
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << s.low << " to " << s.high << " resonance " << s.resonance);
+        float found = -1.0f;
+        EXPECT_EQ(lowpassRunawayReachable(s.low, s.high, s.resonance, found), s.reachable);
+        if (!s.reachable) continue;
+        // The cutoff named is one the sweep visits, give or take rounding, and it does run away.
+        EXPECT_GE(found, s.low - 1e-6f);
+        EXPECT_LE(found, s.high + 1e-6f);
+        EXPECT_TRUE(lowpassRunsAway(found, s.resonance)) << found;
+    }
+}
+
 TEST(PieceWarnings, PanAndOctaveLeftOutAreNamedWithTheLineToWrite) {
     const std::string body = "pattern p 16\n  play C4\nsection s 1\n  a: p\n";
     const std::string sound = "  VOLUME = 50\n  OSC_VOLUME = 50\n  route 0: env1 -> osc_volume x1\n";
